When the fuzzer input runs out before a drawn frame is full, the rest of the frame buffer gets no pixel data. It probably stays zero, so the writers see flat black lines there, and their packing and compression code gets little exercise. We want such frames completed with varied lines that suit the descriptor's bit depth, and the input should have a say in which ones. A given input must always produce the same frame. Pixel bytes that the input does supply must stay as they are, and completing a frame must take nothing further from the input.

The DrawnFrame constructor asks the provider for size_ bytes and copies whatever comes back to the start of the frame. ConsumeBytes returns fewer bytes when the input has fewer left, and CopyIn then copies only pixels.size() of them. Nothing writes the remaining size_ - pixels.size() bytes. They keep whatever GuardedBuffer set up, which is probably zero because it most likely maps fresh pages.

That matters because fuzzer inputs are usually short, while a frame easily takes thousands of bytes. The writers reach the library through these frames, and a zero tail is the least interesting content for them. A packer for 10-bit or 12-bit samples produces zero bytes whatever order it shifts in, and PackBits sees one long run. Coverage of that code then depends on the fuzzer growing its inputs to the full frame size, which it does slowly.

The simplest remedy is to repeat the drawn bytes until the frame is full. It gives nothing when no bytes were drawn, and with a single drawn byte the whole frame is one constant. Another remedy is to draw a pattern selector from the provider. That consumes input, so a harness that draws more values afterwards would decode an existing corpus file differently. I prefer to derive everything from bytes already copied, so the provider is left in the same state as today.

So a function FillTail runs right after CopyIn and writes from the end of the drawn bytes to size_. It chooses one of four patterns per line: a ramp from zero to the largest sample value, alternating zero and largest value, runs of sixteen samples, and a repeat of the drawn bytes. The last drawn byte serves as the seed. It shifts which pattern a line gets and sets the value of the runs, so a mutation of that byte changes the tail as well.

The patterns need the sample layout, and DrawDesc already computes part of it in samples and unit. Writing those two conditions a second time would let them drift apart, especially the special case for depth 24. I therefore move them into LayoutOf, which also returns the largest sample value, and DrawDesc takes both factors from there. The row formula and the doubled row of case 1 keep the same values: a width of 10 still gives 20 bytes at depth 12, 30 at depth 24 and 60 at depth 30.

Take a mono frame at depth 12 with width 4, height 4 and lineBytes 8, so size_ is 32, and let the input have only the eight bytes 34 02 10 00 FF 0F 22 04 left. Today line 0 holds those bytes and the other 24 bytes are untouched. With the new code the seed is 4, so line 1 gets the alternating pattern, with samples 0, 4095, 0, 4095. Line 2 is a run of the value 4, and line 3 repeats the eight drawn bytes. Line 0 stays exactly as drawn.

Now take depth 24 with width 2, height 3 and lineBytes 6, and an input that is already exhausted. Today all 18 bytes are untouched. With the new code the seed is 0, so line 0 is the ramp 0, 51, 102, 153, 204, 255 and line 1 alternates 0 and 255. Line 2 is a run of the seed value 0, so it is still black. A fourth line would have nothing to repeat, so it takes the largest value, 255, throughout.

DrawDesc also yields descriptors that break simple arithmetic. When lineBytes is zero the buffer is one byte, so FillTail treats the line length as at least 1 to avoid dividing by zero. A wild bitDepth can be 0 or far above 48, so LayoutOf clamps the bits of one sample between 1 and what the unit holds. When the ramp has only one sample position, its divisor is kept at 1. An odd lineBytes with two-byte samples leaves half a sample at the end of the line, and the ramp index is capped so that this half does not exceed the largest value.

I compute each byte from its own position instead of storing whole words. The drawn bytes can end in the middle of a sample and a line can start at an odd offset, and both cases then need no special code. The low byte comes first, which matches how words() is read on the little-endian machines the fuzzers probably run on. The work is one pass over the tail, and CallerBytes limits the buffer to 8 MiB, so the cost is small for the near-valid sizes.

One difference will be noticed: a saved input that runs short replays with the same geometry but with other pixels in the tail. A stored crash that depended on the old tail may stop reproducing, and that is inherent in the request. Inputs long enough to fill the frame behave as before, because the loop then starts at size_ and does nothing. The writers already have to accept arbitrary pixel bytes, so the new contents ask nothing new of them.

A test should pin down the two examples byte by byte, and also a fully supplied frame that equals its input. It should also check that the provider has the same number of bytes remaining after construction as the drawn size implies. A descriptor with zero lineBytes and one with an odd lineBytes at depth 16 belong there too, since the guard page would expose any write past the end.

@@ -2,11 +2,13 @@
  * Gives the harnesses their common groundwork: library start, scratch files, random frame
  * descriptors with buffers to match, and a probe of the global lock. DrawDesc picks the geometry,
  * CallerBytes turns it into an allocation size, and DrawnFrame joins the two and fills the buffer
- * from the input. A failed start, a file that cannot be written or a lock still held aborts the
- * process, which the fuzzer records as a crash.
+ * from the input. Where the input runs short, FillTail completes the frame with line patterns that
+ * follow the sample layout. A failed start, a file that cannot be written or a lock still held
+ * aborts the process, which the fuzzer records as a crash.
  */
 #include "support/fuzz_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +38,28 @@
     std::fclose(f);
 }
 
+namespace {
+
+// How a bit depth lays samples out in the caller's buffer.
+struct SampleLayout {
+    uint32_t samples;   // samples of one pixel
+    uint32_t unit;      // bytes of one sample
+    uint32_t maxValue;  // largest value of one sample
+};
+
+SampleLayout LayoutOf(uint16_t bitDepth) {
+    SampleLayout layout{};
+    layout.samples = bitDepth >= 24 ? 3 : 1;
+    // Depths above 8 take two bytes a sample, except 24, which is three samples of one byte.
+    layout.unit = bitDepth > 8 && bitDepth != 24 ? 2 : 1;
+    // A wild depth can give no bits at all or more than the unit holds.
+    const uint32_t bits = std::clamp<uint32_t>(bitDepth / layout.samples, 1, 8 * layout.unit);
+    layout.maxValue = (1u << bits) - 1;
+    return layout;
+}
+
+}  // namespace
+
 KIV_ImageDesc DrawDesc(FuzzedDataProvider& in, uint32_t maxSide) {
     static const uint16_t kDepths[] = {8, 10, 12, 14, 16, 24, 30, 36, 42, 48};
     KIV_ImageDesc d{};
@@ -53,15 +77,13 @@
     d.bitDepth = in.PickValueInArray(kDepths);
     d.colorOrder = d.bitDepth >= 24 ? in.ConsumeIntegralInRange<uint32_t>(0, 3) : in.ConsumeIntegralInRange<uint32_t>(0, 1) * 0;
     if (in.ConsumeBool()) d.colorOrder = in.ConsumeIntegralInRange<uint32_t>(0, 2);
-    const uint32_t samples = d.bitDepth >= 24 ? 3 : 1;
-    // Depths above 8 take two bytes a sample, except 24, which is three samples of one byte. A
-    // width of 10 gives a row of 20 bytes at depth 12, 30 at depth 24 and 60 at depth 30.
-    const uint32_t unit = d.bitDepth > 8 && d.bitDepth != 24 ? 2 : 1;
-    const uint32_t row = d.width * samples * unit;
+    const SampleLayout layout = LayoutOf(d.bitDepth);
+    // A width of 10 gives a row of 20 bytes at depth 12, 30 at depth 24 and 60 at depth 30.
+    const uint32_t row = d.width * layout.samples * layout.unit;
     // Exact rows, the 16-bit row of an 8-bit frame, padding, or too short.
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: d.lineBytes = row; break;
-        case 1: d.lineBytes = d.width * samples * 2; break;
+        case 1: d.lineBytes = d.width * layout.samples * 2; break;
         case 2: d.lineBytes = row + in.ConsumeIntegralInRange<uint32_t>(1, 64); break;
         // An empty row is handled apart because the range 1 to 0 would make the provider abort.
         case 3: d.lineBytes = row > 0 ? row - in.ConsumeIntegralInRange<uint32_t>(1, row) : 0; break;
@@ -77,6 +99,41 @@
     return bytes != 0 && bytes <= (uint64_t{8} << 20) ? static_cast<size_t>(bytes) : 1;
 }
 
+namespace {
+
+// Completes a frame of size bytes of which the input gave the first drawn. Each line takes one of
+// four patterns; the last drawn byte shifts their order and sets the value of the runs.
+void FillTail(uint8_t* frame, size_t drawn, size_t size, const KIV_ImageDesc& desc) {
+    const SampleLayout layout = LayoutOf(desc.bitDepth);
+    const uint32_t top = layout.maxValue;
+    const size_t line = std::max<size_t>(desc.lineBytes, 1);
+    const size_t last = std::max<size_t>(line / layout.unit, 2) - 1;
+    const uint32_t seed = drawn != 0 ? frame[drawn - 1] : 0;
+    for (size_t pos = drawn; pos < size; ++pos) {
+        const size_t column = pos % line;
+        const size_t index = column / layout.unit;
+        uint64_t value = top;
+        switch ((pos / line + seed) % 4) {
+            // A ramp over the line. An odd line ends in half a sample, hence the cap.
+            case 0: value = uint64_t{top} * std::min(index, last) / last; break;
+            case 1: value = index % 2 != 0 ? top : 0; break;
+            // Runs of 16 samples, the seed value and its complement in turn.
+            case 2: value = index / 16 % 2 != 0 ? top - (seed & top) : seed & top; break;
+            // The drawn bytes again; with none drawn the line stays at the largest value.
+            default:
+                if (drawn != 0) {
+                    frame[pos] = frame[pos % drawn];
+                    continue;
+                }
+                break;
+        }
+        // Low byte first, byte by byte, since the tail may start inside a sample.
+        frame[pos] = static_cast<uint8_t>(value >> (8 * (column % layout.unit)));
+    }
+}
+
+}  // namespace
+
 // Each initializer reads members set before it, so the declaration order in the class must stay
 // desc_, size_, fits_, buffer_.
 DrawnFrame::DrawnFrame(FuzzedDataProvider& in, uint32_t maxSide)
@@ -85,7 +142,10 @@
       fits_(uint64_t{desc_.height} * desc_.lineBytes <= size_),
       buffer_(size_ + (size_ & 1)) {
     const std::vector<uint8_t> pixels = in.ConsumeBytes<uint8_t>(size_);
-    CopyIn(buffer_.data() + (size_ & 1), pixels.data(), pixels.size());
+    uint8_t* const frame = buffer_.data() + (size_ & 1);
+    CopyIn(frame, pixels.data(), pixels.size());
+    // Draws nothing from the input, so later draws of a saved input stay as they were.
+    FillTail(frame, pixels.size(), size_, desc_);
 }
 
 void ExpectLockFree() {
